In the auth store, the `?` marks of a statement and the values bound to them are written separately and matched up by hand. Looking up a role name repeats the same condition for the text and for the bind, and updating a user takes assignment text plus a value list that callers must keep in the same order. A slip still compiles and binds a value to the wrong column. Each value should be given together with the column it belongs to. The SQL sent, the values bound and the results callers get must stay exactly as they are.

Statements here are built in two steps. First the SQL text is concatenated from quoted names and `?` marks, then `bind` is called once per mark in the right order. Nothing ties the two steps together. With a single condition, as in `user_row`, that is easy to check by eye, but some statements here are harder.

`role_name_taken` is the clearest case. It appends the `<>` condition when `except` holds an id, and a few lines later it tests `except` again to bind that id. The comment above the first test has to explain that the binds follow the same condition and order. If one test changed without the other, the statement would have more marks than values, or more values than marks, and the compiler would accept it.

`update_user` spreads the same problem over several functions. It receives `assignments` as finished text and `values` as a list, and its comment makes callers responsible for one entry per mark in the same order. `set_password` fulfils that with a text naming `password_hash` and `must_change_password`, and separately with two `emplace_back` calls. Swapping those two calls would still compile, and the hash would be bound to the boolean column. I see no such slip in the present code, so this is about the structure and not about a wrong result.

I want a column and its value to enter a clause in one call. A small class, `Terms`, does that: `add` writes the quoted column, the operator and the mark, and pushes the value in the same step. It puts a separator before every term except the first. `Terms::conditions` joins with " AND " and `Terms::assignments` joins with ", ", so one class serves both WHERE and SET.

`add` converts the value with `db::Statement::to_value`, which is also what `Statement::bind` applies to anything that is not already a `db::Value`. That keeps the bound kinds the same. It matters most for `set_user_role`, where an empty `role_id` must still bind as a NULL of the id's kind. The current code calls `to_value` explicitly there, and now `add` makes that call.

Around the class I need only a few plain functions. `select_where`, `delete_where` and `update_where` take the clauses, assemble the text and bind the values in the order in which their marks appear. For an UPDATE that means the assignments first and the conditions after them. That ordering rule then stands in one function, while today `update_user`, `set_admin_keeping_one` and the rename in `update_role` each apply it for themselves.

Take `role_name_taken` with the name "ops" and an id in `except`. Today the text after the table name is WHERE name = ? AND id <> ? LIMIT 1, with the column names quoted, and the two binds supply "ops" and the id. With the new lines, `matching` produces the first term, `add("id", *except, "<>")` produces the second, and `select_where` appends the limit. The text and the two values are identical. Without `except` there is one term and one value, again as before, but the optional condition is now tested in one place.

`set_password` is the second example. Today it passes the text password_hash = ?, must_change_password = ?, with quoted names, and a list holding the hash and then false; `update_user` adds the id at the end. With `Terms::assignments`, the two chained `add` calls give the same text and the same list, and `update_where` binds the hash, false and the id in that order. Reordering the calls would now move the text and the values together, which is harmless.

I considered changing `update_user` to accept the clause directly, since separate text and values are the very thing I want to avoid. It is a private member declared in the header with a `std::string` and a `std::vector<db::Value>`, and I do not want this work to alter that declaration. So it keeps its signature, and its callers take both arguments from one `Terms` object. Its comment has to say so, because the assignments are no longer put together by hand at the call sites.

Another possibility is to extend `db::Statement` so that text can be appended along with a value. That class is the access layer shared by the stores, and its text is fixed at construction. Changing it for the needs of this store would reach much further than the problem does. I also do not want a general query builder: equality, `<>` and `<` are the only operators needed here, so the operator is a defaulted argument and not a family of methods.

The pieces that are not conditions stay plain text. The limit goes in as the `tail` argument of `select_where`, and so does the row lock in `write_keeping_an_admin`, which is still left out for SQLite. A tail carries no marks, so it cannot upset the pairing. The SELECT part comes from `select_from`, which `select_users`, `select_roles` and the permission and session lookups share. A small `select_role_ids` covers the two places that only ask for a role's id.

Lifetimes need some care because most of these functions are coroutines. `add` returns a reference to its object, and a chain that starts from a temporary is either copied into a local or used within the same full expression. Each statement with conditions is a named variable before it is moved into the awaited call, as the file does already. `Terms` has constructors and private members, so it is not an aggregate and does not meet the g++ 12 trap with brace-initialised temporaries inside a `co_await` expression. The separator is held as a `std::string_view`, but it only ever refers to a string literal.

The cost is a little extra copying, because the helpers take the clauses by const reference and copy the values into the statement. These are ids, flags, names, a token digest, a timestamp and a password hash, at most a few per statement, so that is negligible next to a database call. Lookups by `username` pass an lvalue, so the string is copied and remains usable afterwards, which `create_user` needs for its `NameTaken` message.

The existing tests of the store should pass untouched, since neither results nor errors change. What a test should pin down is the cases with more than one mark. Saving a role under its own name succeeds while another role's name is refused, and changing a password makes the new one valid and clears `must_change_password`. Setting a user's role and then taking it away again leaves `role_id` empty, and clearing expired sessions keeps one that is still live.

@@ -61,22 +61,101 @@
   return u;
 }
 
+// The `column op ?` terms of one WHERE or SET clause. A term is added together with the value of
+// its `?`, so the marks in the text and the entries of the value list agree in number and order.
+// Column names are quoted here, while the operator goes into the text as it stands.
+class Terms {
+ public:
+  // Conditions that must all hold.
+  static Terms conditions(const db::Dialect& d) { return Terms(d, " AND "); }
+  // The assignments of an UPDATE.
+  static Terms assignments(const db::Dialect& d) { return Terms(d, ", "); }
+
+  template <class T>
+  Terms& add(std::string_view column, T&& value, std::string_view op = "=") {
+    if (!values_.empty()) text_ += separator_;
+    text_ += dialect_.quote(column);
+    text_.append(" ").append(op).append(" ?");
+    // The conversion `Statement::bind` applies too; an empty optional becomes a NULL of its kind.
+    values_.push_back(db::Statement::to_value(std::forward<T>(value)));
+    return *this;
+  }
+
+  const std::string& text() const noexcept { return text_; }
+  const std::vector<db::Value>& values() const noexcept { return values_; }
+
+ private:
+  // `separator` must outlive the object; the two functions above pass literals.
+  Terms(const db::Dialect& d, std::string_view separator) : dialect_(d), separator_(separator) {}
+
+  db::Dialect dialect_;
+  std::string_view separator_;
+  std::string text_;
+  std::vector<db::Value> values_;
+};
+
+// The single condition `column = ?`, which is all that most statements here need.
+template <class T>
+Terms matching(const db::Dialect& d, std::string_view column, T&& value) {
+  return Terms::conditions(d).add(column, std::forward<T>(value));
+}
+
+void bind_all(db::Statement& st, const std::vector<db::Value>& values) {
+  for (const auto& v : values) st.bind(v);
+}
+
+// `select` is the statement up to its WHERE. `tail` follows the conditions as it stands and must
+// hold no `?`.
+db::Statement select_where(const std::string& select, const Terms& where, std::string_view tail = {}) {
+  db::Statement st(select + " WHERE " + where.text() + std::string(tail));
+  bind_all(st, where.values());
+  return st;
+}
+
+db::Statement delete_where(const db::Dialect& d, std::string_view table, const Terms& where) {
+  db::Statement st("DELETE FROM " + d.quote(table) + " WHERE " + where.text());
+  bind_all(st, where.values());
+  return st;
+}
+
+// The marks of the SET clause come first in the text, so `values` is bound before the conditions.
+db::Statement update_where(const db::Dialect& d, std::string_view table, const std::string& assignments,
+                           const std::vector<db::Value>& values, const Terms& where) {
+  db::Statement st("UPDATE " + d.quote(table) + " SET " + assignments + " WHERE " + where.text());
+  bind_all(st, values);
+  bind_all(st, where.values());
+  return st;
+}
+
+db::Statement update_where(const db::Dialect& d, std::string_view table, const Terms& changes, const Terms& where) {
+  return update_where(d, table, changes.text(), changes.values(), where);
+}
+
+// `columns` goes into the text as it stands, so callers pass names that are already quoted.
+std::string select_from(const db::Dialect& d, const std::string& columns, std::string_view table) {
+  return "SELECT " + columns + " FROM " + d.quote(table);
+}
+
 // The column list comes from the same entity whose `read_row` and `read_rows` decode the result;
-// callers append only their conditions.
+// callers add only their conditions.
 std::string select_users(const db::Dialect& d) {
-  return "SELECT " + users::select_list(d) + " FROM " + d.quote(users::Entity::kTable);
+  return select_from(d, users::select_list(d), users::Entity::kTable);
 }
 
 std::string select_roles(const db::Dialect& d) {
-  return "SELECT " + roles::select_list(d) + " FROM " + d.quote(roles::Entity::kTable);
+  return select_from(d, roles::select_list(d), roles::Entity::kTable);
+}
+
+// For lookups that only ask whether a role exists.
+std::string select_role_ids(const db::Dialect& d) {
+  return select_from(d, d.quote("id"), roles::Entity::kTable);
 }
 
 // Takes an executor so that the same lookup works on the database or inside an open transaction,
 // as `write_keeping_an_admin` needs.
 db::awaitable<std::optional<users::Record>> user_row(db::Executor& ex, db::Uuid id) {
   const auto d = ex.dialect();
-  db::Statement st(select_users(d) + " WHERE " + d.quote("id") + " = ? LIMIT 1");
-  st.bind(id);
+  auto st = select_where(select_users(d), matching(d, "id", id), " LIMIT 1");
   auto row = co_await ex.query_optional(std::move(st));
   std::optional<users::Record> out;
   if (row) out = users::read_row(*row);
@@ -86,15 +165,11 @@
 // Whether a role other than `except` carries the name.
 db::awaitable<bool> role_name_taken(db::Executor& ex, const std::string& name, std::optional<db::Uuid> except) {
   const auto d = ex.dialect();
-  std::string sql = "SELECT " + d.quote("id") + " FROM " + d.quote(roles::Entity::kTable) + " WHERE " +
-                    d.quote("name") + " = ?";
-  // The second placeholder exists only with `except`, and the binds below follow the same
-  // condition and order. `update_role` passes its own id here, so a role may be saved again under
-  // the name it already has.
-  if (except) sql += " AND " + d.quote("id") + " <> ?";
-  db::Statement st(sql + " LIMIT 1");
-  st.bind(name);
-  if (except) st.bind(*except);
+  auto where = matching(d, "name", name);
+  // `update_role` passes its own id here, so a role may be saved again under the name it already
+  // has.
+  if (except) where.add("id", *except, "<>");
+  auto st = select_where(select_role_ids(d), where, " LIMIT 1");
   auto row = co_await ex.query_optional(std::move(st));
   co_return row.has_value();
 }
@@ -112,9 +187,7 @@
 }
 
 db::Statement delete_user_statement(const db::Dialect& d, db::Uuid id) {
-  db::Statement st("DELETE FROM " + d.quote(users::Entity::kTable) + " WHERE " + d.quote("id") + " = ?");
-  st.bind(id);
-  return st;
+  return delete_where(d, users::Entity::kTable, matching(d, "id", id));
 }
 
 // Runs `write` (an UPDATE or DELETE of the user's row) unless the user does not exist or the
@@ -127,9 +200,8 @@
   const auto d = tx.dialect();
   // Selects the rows instead of a COUNT(*), because FOR UPDATE locks the rows a query returns.
   // SQLite has no such clause, so it is left out there.
-  db::Statement locked(select_users(d) + " WHERE " + d.quote("is_admin") + " = ?" +
-                       (d.backend() == db::Backend::Sqlite ? "" : " FOR UPDATE"));
-  locked.bind(true);
+  auto locked = select_where(select_users(d), matching(d, "is_admin", true),
+                             d.backend() == db::Backend::Sqlite ? "" : " FOR UPDATE");
   const auto admin_rows = co_await tx.query(std::move(locked));
   const auto admins = users::read_rows(admin_rows).size();
   const auto target = co_await user_row(tx, id);
@@ -154,9 +226,9 @@
 // A role without rows gives an empty map, which grants nothing.
 db::awaitable<Permissions> SqlAuthStore::load_permissions(db::Executor& ex, db::Uuid role_id) {
   const auto d = ex.dialect();
-  db::Statement st("SELECT " + d.quote("domain") + ", " + d.quote("level") + " FROM " +
-                   d.quote(entities::role_permissions::Entity::kTable) + " WHERE " + d.quote("role_id") + " = ?");
-  st.bind(role_id);
+  const std::string columns = d.quote("domain") + ", " + d.quote("level");
+  auto st = select_where(select_from(d, columns, entities::role_permissions::Entity::kTable),
+                         matching(d, "role_id", role_id));
   auto rows = co_await ex.query(std::move(st));
   Permissions out;
   for (const auto& row : rows) {
@@ -185,8 +257,7 @@
   const auto d = db_.dialect();
   // The name is looked up before the password is hashed, so a taken name is refused without
   // spending an Argon2id computation.
-  db::Statement taken(select_users(d) + " WHERE " + d.quote("username") + " = ? LIMIT 1");
-  taken.bind(username);
+  auto taken = select_where(select_users(d), matching(d, "username", username), " LIMIT 1");
   auto existing = co_await db_.query_optional(std::move(taken));
   if (existing) throw NameTaken("username '" + username + "' is already taken");
   users::Record r;
@@ -227,15 +298,12 @@
   co_return res.rows_affected != 0;
 }
 
-// `assignments` goes into the SQL text as it stands, so callers build it only from quoted column
-// names and `?` marks. `values` must hold one entry per mark in the same order, because the id is
-// bound last for the WHERE clause.
+// `assignments` goes into the SQL text as it stands, and `values` must hold one entry per `?` in
+// it, in the same order. Callers take both from one `Terms::assignments`, which keeps them in
+// step; the id is bound last for the WHERE clause.
 db::awaitable<bool> SqlAuthStore::update_user(db::Uuid id, std::string assignments, std::vector<db::Value> values) {
   const auto d = db_.dialect();
-  db::Statement st("UPDATE " + d.quote(users::Entity::kTable) + " SET " + assignments + " WHERE " + d.quote("id") +
-                   " = ?");
-  for (auto& v : values) st.bind(std::move(v));
-  st.bind(id);
+  auto st = update_where(d, users::Entity::kTable, assignments, values, matching(d, "id", id));
   auto res = co_await db_.execute(std::move(st));
   // Callers have already found the user, so an update that touches no row is reported as an error
   // and not as an unknown user.
@@ -249,12 +317,10 @@
   if (!row) co_return false;
   std::string hash = co_await hasher_->hash(std::move(password));
   const auto d = db_.dialect();
-  std::vector<db::Value> values;
-  values.emplace_back(std::move(hash));
-  // Second value of the pair: storing a new password also clears `must_change_password`.
-  values.emplace_back(false);
-  co_return co_await update_user(id, d.quote("password_hash") + " = ?, " + d.quote("must_change_password") + " = ?",
-                                 std::move(values));
+  auto changes = Terms::assignments(d);
+  // Storing a new password also clears `must_change_password`.
+  changes.add("password_hash", std::move(hash)).add("must_change_password", false);
+  co_return co_await update_user(id, changes.text(), changes.values());
 }
 
 // The lookup lets an unknown id come back as false; without it `update_user` would throw for the
@@ -263,16 +329,14 @@
 db::awaitable<bool> SqlAuthStore::set_admin(db::Uuid id, bool is_admin) {
   auto row = co_await user_row(db_, id);
   if (!row) co_return false;
-  std::vector<db::Value> values;
-  values.emplace_back(is_admin);
-  co_return co_await update_user(id, db_.dialect().quote("is_admin") + " = ?", std::move(values));
+  const auto changes = Terms::assignments(db_.dialect()).add("is_admin", is_admin);
+  co_return co_await update_user(id, changes.text(), changes.values());
 }
 
 db::awaitable<AdminKeepingWrite> SqlAuthStore::set_admin_keeping_one(db::Uuid id, bool is_admin) {
   const auto d = db_.dialect();
-  db::Statement st("UPDATE " + d.quote(users::Entity::kTable) + " SET " + d.quote("is_admin") + " = ? WHERE " +
-                   d.quote("id") + " = ?");
-  st.bind(is_admin).bind(id);
+  const auto changes = Terms::assignments(d).add("is_admin", is_admin);
+  auto st = update_where(d, users::Entity::kTable, changes, matching(d, "id", id));
   // Only a demotion can take an administrator away, hence `!is_admin`. The statement is prepared
   // here but runs only after the checks, inside their transaction.
   co_return co_await write_keeping_an_admin(db_, id, !is_admin, std::move(st));
@@ -288,18 +352,16 @@
 db::awaitable<bool> SqlAuthStore::set_user_role(db::Uuid id, std::optional<db::Uuid> role_id) {
   auto row = co_await user_row(db_, id);
   if (!row) co_return false;
-  std::vector<db::Value> values;
-  // The role is optional, so `to_value` converts it to a database value before it joins the list.
-  values.push_back(db::Statement::to_value(role_id));
-  co_return co_await update_user(id, db_.dialect().quote("role_id") + " = ?", std::move(values));
+  // The role is optional: without one the column is set to NULL.
+  const auto changes = Terms::assignments(db_.dialect()).add("role_id", role_id);
+  co_return co_await update_user(id, changes.text(), changes.values());
 }
 
 // An unknown name and a wrong password both give an empty result, so the caller cannot tell them
 // apart. The stored hash is read from the record and never leaves this method.
 db::awaitable<std::optional<User>> SqlAuthStore::verify_credentials(std::string username, std::string password) {
   const auto d = db_.dialect();
-  db::Statement st(select_users(d) + " WHERE " + d.quote("username") + " = ? LIMIT 1");
-  st.bind(username);
+  auto st = select_where(select_users(d), matching(d, "username", username), " LIMIT 1");
   auto row = co_await db_.query_optional(std::move(st));
   std::optional<User> out;
   if (!row) {
@@ -358,8 +420,7 @@
 
 db::awaitable<std::optional<Role>> SqlAuthStore::get_role(db::Uuid id) {
   const auto d = db_.dialect();
-  db::Statement st(select_roles(d) + " WHERE " + d.quote("id") + " = ? LIMIT 1");
-  st.bind(id);
+  auto st = select_where(select_roles(d), matching(d, "id", id), " LIMIT 1");
   auto row = co_await db_.query_optional(std::move(st));
   std::optional<Role> out;
   if (!row) co_return out;
@@ -378,9 +439,7 @@
 db::awaitable<bool> SqlAuthStore::update_role(db::Uuid id, std::string name, Permissions permissions) {
   auto tx = co_await db_.begin();
   const auto d = tx.dialect();
-  db::Statement exists("SELECT " + d.quote("id") + " FROM " + d.quote(roles::Entity::kTable) + " WHERE " +
-                       d.quote("id") + " = ? LIMIT 1");
-  exists.bind(id);
+  auto exists = select_where(select_role_ids(d), matching(d, "id", id), " LIMIT 1");
   auto found = co_await tx.query_optional(std::move(exists));
   if (!found) {
     co_await tx.rollback();
@@ -388,15 +447,12 @@
   }
   const bool taken = co_await role_name_taken(tx, name, id);
   if (taken) role_taken(name);
-  db::Statement rename("UPDATE " + d.quote(roles::Entity::kTable) + " SET " + d.quote("name") + " = ? WHERE " +
-                       d.quote("id") + " = ?");
-  rename.bind(name).bind(id);
+  const auto changes = Terms::assignments(d).add("name", name);
+  auto rename = update_where(d, roles::Entity::kTable, changes, matching(d, "id", id));
   co_await tx.execute(std::move(rename));
   // The old rows go before the new ones are inserted; the other way round this DELETE would remove
   // the new set too. Areas absent from `permissions` are thereby withdrawn.
-  db::Statement clear("DELETE FROM " + d.quote(entities::role_permissions::Entity::kTable) + " WHERE " +
-                      d.quote("role_id") + " = ?");
-  clear.bind(id);
+  auto clear = delete_where(d, entities::role_permissions::Entity::kTable, matching(d, "role_id", id));
   co_await tx.execute(std::move(clear));
   co_await insert_permissions(tx, id, permissions);
   co_await tx.commit();
@@ -405,8 +461,7 @@
 
 db::awaitable<bool> SqlAuthStore::delete_role(db::Uuid id) {
   const auto d = db_.dialect();
-  db::Statement st("DELETE FROM " + d.quote(roles::Entity::kTable) + " WHERE " + d.quote("id") + " = ?");
-  st.bind(id);
+  auto st = delete_where(d, roles::Entity::kTable, matching(d, "id", id));
   auto res = co_await db_.execute(std::move(st));
   co_return res.rows_affected != 0;
 }
@@ -438,9 +493,8 @@
 // administrator flag takes effect the next time the token is resolved.
 db::awaitable<std::optional<SessionUser>> SqlAuthStore::resolve_session(std::string token) {
   const auto d = db_.dialect();
-  db::Statement st("SELECT " + sessions::select_list(d) + " FROM " + d.quote(sessions::Entity::kTable) + " WHERE " +
-                   d.quote("token_hash") + " = ? LIMIT 1");
-  st.bind(hash_session_token(token));
+  auto st = select_where(select_from(d, sessions::select_list(d), sessions::Entity::kTable),
+                         matching(d, "token_hash", hash_session_token(token)), " LIMIT 1");
   auto row = co_await db_.query_optional(std::move(st));
   std::optional<SessionUser> out;
   if (!row) co_return out;
@@ -466,15 +520,13 @@
 // that matches no row is not an error.
 db::awaitable<void> SqlAuthStore::delete_session(std::string token) {
   const auto d = db_.dialect();
-  db::Statement st("DELETE FROM " + d.quote(sessions::Entity::kTable) + " WHERE " + d.quote("token_hash") + " = ?");
-  st.bind(hash_session_token(token));
+  auto st = delete_where(d, sessions::Entity::kTable, matching(d, "token_hash", hash_session_token(token)));
   co_await db_.execute(std::move(st));
 }
 
 db::awaitable<std::uint64_t> SqlAuthStore::delete_user_sessions(db::Uuid user_id) {
   const auto d = db_.dialect();
-  db::Statement st("DELETE FROM " + d.quote(sessions::Entity::kTable) + " WHERE " + d.quote("user_id") + " = ?");
-  st.bind(user_id);
+  auto st = delete_where(d, sessions::Entity::kTable, matching(d, "user_id", user_id));
   auto res = co_await db_.execute(std::move(st));
   co_return res.rows_affected;
 }
@@ -483,8 +535,9 @@
 // counts as live and is kept.
 db::awaitable<std::uint64_t> SqlAuthStore::delete_expired_sessions() {
   const auto d = db_.dialect();
-  db::Statement st("DELETE FROM " + d.quote(sessions::Entity::kTable) + " WHERE " + d.quote("expires_at") + " < ?");
-  st.bind(db::Timestamp(std::chrono::system_clock::now()));
+  const db::Timestamp now = std::chrono::system_clock::now();
+  const auto expired = Terms::conditions(d).add("expires_at", now, "<");
+  auto st = delete_where(d, sessions::Entity::kTable, expired);
   auto res = co_await db_.execute(std::move(st));
   co_return res.rows_affected;
 }
